Printed sheets lose the line style of their frames. A frame can be set as solid, dashed or dotted, but on paper they all come out as solid lines, so a sheet that uses the style to tell ranges apart no longer does so once printed. Dashed and dotted frames should print as such, with closed corners and a clean start and end on each page where a frame is cut by a page break. An edge too short to show a broken line may stay solid. Solid frames must print exactly as they do today.

The frame loop in PaintSheet builds one pen per frame from fr.color and fr.width and then draws up to four lines with it. A QPen built from a colour and a width is solid, so fr.style never takes part. The grid's interface documents the style as 0 or 1 for solid, 2 for dashed and 3 for dotted, and Frame carries it beside the width. The information therefore reaches the print code and is dropped there.

The smallest answer would be to map the style to Qt::DashLine or Qt::DotLine and set it on that pen. That gives broken lines, but two details make the result untidy on paper, where lines are sharp and get looked at closely: the caps and the corners.

The first detail is the cap. QPen uses a square cap by default, which lengthens each stroke by half a line width at both ends. A dot of one width followed by a gap of two would print as two widths of ink and one of gap, which is close to a solid line on a thin frame. A broken line therefore needs Qt::FlatCap, so that the pattern prints with the lengths it states.

The second detail follows from the first. The square cap also closes the corners of today's solid frames, because each line reaches half a width past its end point. With a flat cap, the outer part of each corner would be missing. I compensate by lengthening a broken edge by half its width at both ends, so its ink covers the same extent as the solid line.

A fixed pattern has a corner problem of its own: an edge of arbitrary length ends wherever the pattern happens to be, often inside a gap. I prefer to let the gap stretch a little so that every broken edge starts and ends with a stroke. The length in line widths, less one stroke, is divided into whole periods of stroke plus gap. Rounding the number of periods down means that the gap is never smaller than the intended two widths.

Take a dashed edge 240 grid pixels long, as three columns of 80 give, with width 1. Today it is one solid line. With the new lines the span is 241 widths. Taking off one dash of 4 leaves 237, which holds 39 whole periods of 6. The gap becomes 237 / 39 - 4, about 2.08, and the edge prints as 40 dashes, the first and last of them sitting on the corners.

Short edges need a decision. When the span does not hold even one period beyond the first stroke, there is no room for two strokes with a proper gap, and the edge is drawn solid. For dashes the limit is a span of 10 widths, and for dots it is 4. A side 22 pixels high with a dashed line of width 4 spans 6.5 widths, so it stays solid as it is now. The same side with width 1 spans 23 widths and gets four dashes with gaps of about 2.33.

That same check covers an edge of no length, which can arise if every column or row inside a frame has size 0. Its span is 1, so it takes the solid path before the code divides by the edge's length to find the half-width extension. No separate guard is needed.

Page breaks fit in without extra state. The loop already limits y1 and y2 to the rows on the current page, and draws the top and bottom edges only where the frame really begins or ends. Since the pattern is fitted to each line as it is drawn, a side that is cut by a page break has a stroke at the break on both pages. I considered carrying the dash phase from page to page instead. That would need a running position for every frame, and on separate sheets of paper nobody sees whether the phase matches.

All lengths stay in line widths, because that is the unit QPen uses for its dash pattern. The pen is not cosmetic when its width is at least 1, so the painter's scale enlarges the dashes together with the line, and a sheet shrunk to fit the page keeps its proportions. A pen of width 0 would be cosmetic and its dashes would be counted in device pixels, too fine to see on a printer. A broken line is therefore drawn at least 1 grid pixel wide, while a solid one keeps the width it is given.

The solid path must stay exactly as it is. It uses the same colour, the same fr.width and the same default cap, and draws from the same points in the same order: left side, right side, top, bottom. Any style other than 2 and 3 goes this way too, so an unexpected value prints as it does today. The pen is now set once per edge instead of once per frame, which costs little for the few frames a sheet probably has.

One thing remains under the gaps. PaintCell ends by drawing a thin grey rectangle round its cell, and the frames are painted over those lines. In the gaps of a dashed frame the grey hairline shows through. That is what I would expect of a frame lying on grid lines, and a black dash on it stays easy to tell from a solid line, so I leave the cell borders alone.

I keep the style decision in two small helpers next to PaintCell. StrokeLength turns a style into a stroke length, with 0 meaning solid, and PaintFrameEdge draws one edge. The loop then only says which edges a page gets. The comment at the top should also mention how a broken line behaves at its ends, because that is a property of the printed page which is not obvious from the pen.

A test can print to a PDF through the printer hook and render the page. It should pin down that a dashed frame with a strong colour and a width of 2 or 3 has both that colour and interruptions along its top edge, that all four corners carry the colour, and that style 1 gives an unbroken edge. A second sheet, long enough for the frame to cross a page break, should have the colour at the cut ends of the sides on both pages. A narrow frame with a thick line should come out solid.

@@ -4,12 +4,18 @@
  * band, the rows that still fit and the parts of the frames that cross those rows. It reads the
  * page layout before the first page, so ApplyPrintSettings has to run earlier; PrintSettingsOf
  * goes the other way, from a printer to settings.
+ *
+ * Frames print in their own line style. The gaps of a dashed or dotted edge are stretched so that
+ * the edge starts and ends with a stroke: corners are closed, and so are the ends of a side that
+ * a page break cuts.
  */
 #include "components/grid_print.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <algorithm>
 
@@ -18,6 +24,16 @@
 namespace {
 
 constexpr double kScreenDpi = 96.0;
+
+// The frame styles that break the line; any other style is solid.
+constexpr int kStyleDashed = 2;
+constexpr int kStyleDotted = 3;
+
+// The parts of a broken line, in line widths as QPen counts them. The gap is the smallest one:
+// PaintFrameEdge widens it to fit the edge.
+constexpr double kDashLength = 4.0;
+constexpr double kDotLength = 1.0;
+constexpr double kMinGap = 2.0;
 
 // Sizes are grid pixels; the painter's scale maps them onto the page.
 QFont PrintFont(const QFont& f) {
@@ -45,6 +61,49 @@
     p.setPen(QPen(QColor(160, 160, 160), 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
+}
+
+// The length of one stroke of a frame's line, in line widths; 0 for a solid line.
+double StrokeLength(int style) {
+    switch (style) {
+        case kStyleDashed:
+            return kDashLength;
+        case kStyleDotted:
+            return kDotLength;
+        default:
+            return 0;
+    }
+}
+
+// One edge of a frame, or the part of it that falls on the page.
+void PaintFrameEdge(QPainter& p, const Frame& fr, const QPointF& from, const QPointF& to) {
+    QPen pen(ToQColor(fr.color), fr.width);
+    const double stroke = StrokeLength(fr.style);
+    if (stroke > 0) {
+        // At least 1: a pen of width 0 would count its dashes in device pixels.
+        const double width = std::max(1, fr.width);
+        const double length = QLineF(from, to).length();
+        // The square caps of a solid line add half a width at both ends; a broken one covers the
+        // same extent.
+        const double span = length / width + 1;
+        // A dashed edge of 240 with width 1 spans 241: after the first dash 237 remain, which
+        // hold 39 periods of 4 + 2, so the gap becomes 237 / 39 - 4 = 2.08.
+        const int periods = int((span - stroke) / (stroke + kMinGap));
+        // Without room for two strokes and a gap the edge stays solid.
+        if (periods > 0) {
+            const double gap = (span - stroke) / periods - stroke;
+            pen.setWidthF(width);
+            // Square caps would lengthen every stroke and nearly close the gaps between dots.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern({stroke, gap});
+            const QPointF half = (to - from) * (width / 2 / length);
+            p.setPen(pen);
+            p.drawLine(from - half, to + half);
+            return;
+        }
+    }
+    p.setPen(pen);
+    p.drawLine(from, to);
 }
 
 }  // namespace
@@ -136,11 +195,10 @@
             const double y1 = top[size_t(r1 - first)];
             const double y2 = top[size_t(r2 - first)] + s.RowHeight(r2);
             const double x1 = x[size_t(fr.c1)], x2 = x[size_t(std::min(fr.c2, s.cols - 1)) + 1];
-            p.setPen(QPen(ToQColor(fr.color), fr.width));
-            p.drawLine(QPointF(x1, y1), QPointF(x1, y2));
-            p.drawLine(QPointF(x2, y1), QPointF(x2, y2));
-            if (fr.r1 >= first) p.drawLine(QPointF(x1, y1), QPointF(x2, y1));
-            if (fr.r2 <= last) p.drawLine(QPointF(x1, y2), QPointF(x2, y2));
+            PaintFrameEdge(p, fr, QPointF(x1, y1), QPointF(x1, y2));
+            PaintFrameEdge(p, fr, QPointF(x2, y1), QPointF(x2, y2));
+            if (fr.r1 >= first) PaintFrameEdge(p, fr, QPointF(x1, y1), QPointF(x2, y1));
+            if (fr.r2 <= last) PaintFrameEdge(p, fr, QPointF(x1, y2), QPointF(x2, y2));
         }
     } while (row < s.RowCount());
     return p.end();
